The list widget's tests leave part of what a list source promises unchecked. No test source supplies the short mark a source may put before an item's text, so neither its place nor the room it takes from a long title is pinned down. Nothing verifies that drawing a huge list reads just the rows in view, that columns stay with their own row once the list has scrolled, or that a list can switch between a vector and another source and keep its selection. Please cover these cases, because regressions there would go unnoticed. The widget itself must not change.

The list takes its items through ListSource, and that interface promises more than the tests check. BookSource overrides AuthorAt, YearAt and AuthorFirst but not MarkAt, so every row it serves gets the base class's empty view. A list that ignored MarkAt entirely, or drew the mark on top of the title, would still pass.

The second gap concerns cost. The interface says that a source is asked only for the rows in view, so that a list of a million books copies no title. A picture cannot show this: a list that walks all the items and then draws three of them produces the same cells as one that reads three. Only the source can tell the two apart, so the check has to sit in a source.

For the marks I extend BookSource instead of writing another class. Row gets a fourth field, mark, with an empty default, and MarkAt returns it. The default matters because Books() gives three values per row, and those rows must stay valid and unmarked. The existing column pictures then keep their meaning, since an empty mark is what the base class returns today.

The books with marks go into a function of their own, LentBooks, and not into Books(). Putting marks into Books() would change every expected picture built on it and mix two subjects in one failure. LentBooks has three rows: a short title with a mark of one cell, a book without a mark, and a long title with a mark of three cells. The middle row shows that an unmarked title still starts in the first column when its neighbours have marks.

MarkedPicture draws on blanks, whereas Picture fills the screen with dots first. The difference is deliberate. The interface promises a blank after the mark but does not say whether the list writes that blank or skips the cell. On dots the expected text would depend on that detail, which nobody has promised. On a blank screen both ways give the same picture, and the promise is still checked.

The long title shows what the mark costs. Take a width of 30 with that row selected. The selection sign and the blank before it take two cells, so 28 remain. With today's Row there is no mark to give, and the title has all 28 cells. With the mark "out" and its blank, four of those cells are gone and the title has 24: 23 characters and the ellipsis, "The Left Hand of Darkne…". The "<" then lands on the last of the 30 columns.

At a width of 60 the same arithmetic applies inside the title's column. That column has 34 cells, of which 32 are for the mark and the title. After "out" and its blank, 28 cells are left, which hold "The Left Hand of Darkness, " and the ellipsis. The "<" falls on the column's last cell, and the author still starts at column 36 and the year at 56. A mark that pushed the other columns to the right would show up at once.

For the rows in view I add RecordingSource. It claims a million rows, returns fixed texts and stores each index it is asked about in a set. The accessors are const in the interface, so the set has to be mutable. A set suits this better than a counter, because a list may reasonably ask for the same row several times, for the title, the author and the year. What matters is which rows it asks for, not how often.

The test draws a list of three rows and compares the set with the expected window after each selection. Selecting 500000 from the top must move the window to 500000 - 3 + 1 = 499998, so the set must be 499998, 499999 and 500000. The last item gives 999997 to 999999. Jumping back up to 10 makes that item the first row and gives 10, 11 and 12. Exact equality catches both a walk over extra items and a visible row that was never read.

I run those steps at widths 30 and 60, because the row is probably drawn by different code once the author and the year have columns. Each width gets a fresh source and a fresh list, so the window always starts from the top. Forget clears the set before each draw, so a step sees only its own requests.

The column pictures draw all four books at once, so the item index and the screen row are always the same number there. Reading the author by screen row and the title by item index would therefore go unnoticed. A list of two rows with item 3 selected separates them: the offset is 3 - 2 + 1 = 2, and the screen must show "Anonymous" with no author above "Old" with its own cut author and year. Here I do fill the screen with dots, as these rows have no mark and the dots show which cells are untouched.

The last case is changing where the items come from. SetSource only replaces the pointer, so a selection of 2 made on a vector of three must still be 2 on the books. There SelectedID must give 3, because BookSource numbers its keys from 1. ListMembers is documented as empty when the items did not come as a vector. Going back through SetMembers must make the vector available again, and the selected key is then 102, since Items numbers from 100.

Count belongs to the same contract, and I check it on both kinds of source. In the existing test of SetMembers it goes next to the check that ListMembers has four entries, so the two ways of asking for the size must agree. With the books in place it must be 4 although ListMembers is empty, which shows that the count comes from the source and not from a vector.

The only other needs are the standard headers that the new code uses, with <set> being the one that is really new, and the comment at the top, which has to describe both sources of the second group. I considered checking the style of the mark's cells, but the interface says nothing about it, so such a check would only freeze a detail. The new expectations rest on the documented contract and on the arithmetic that the existing pictures already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks the list widget by drawing it on small in-memory surfaces and comparing the result with
  * expected pictures, logged cell writes or cell styles. The first group feeds it plain vectors
- * through Items and NewList; the second uses a source with authors and years to exercise the
- * column layout, both through ColumnsAt alone and through whole pictures. A list needs SetSize
+ * through Items and NewList; the second uses sources of its own. One has authors, years and marks
+ * before titles, and exercises the column layout, both through ColumnsAt alone and through whole
+ * pictures; the other claims a million rows and records which of them a draw asks for, as a list
+ * promises to ask only for the rows in view. A list needs SetSize
  * before it draws anything, as its window is taken from h and w. Setting a selection or new items
  * leaves the scroll offset alone until the next draw, so the scrolling tests draw before they read
  * Offset().
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "term/memory_screen.h"
@@ -266,6 +273,7 @@
   list->SetMembers(Items({"x", "y", "z", "w"}));
   EXPECT_EQ(list->Selected(), 2);
   EXPECT_EQ(list->ListMembers().size(), 4U);
+  EXPECT_EQ(list->Count(), 4);
   // Index 2 now names "z", whose key is again 102 because Items restarts at 100 on every call.
   EXPECT_EQ(list->SelectedID(), 102);
 
@@ -391,6 +399,8 @@
  public:
   struct Row {
     std::string title, author, year;
+    // Drawn before the title; most rows leave it out and have none.
+    std::string mark = {};
   };
   BookSource(std::vector<Row> rows, bool authorFirst)
       : rows_(std::move(rows)), authorFirst_(authorFirst) {}
@@ -408,10 +418,47 @@
   [[nodiscard]] std::string_view AuthorAt(std::size_t i) const override { return rows_[i].author; }
   [[nodiscard]] std::string_view YearAt(std::size_t i) const override { return rows_[i].year; }
   [[nodiscard]] bool AuthorFirst() const override { return authorFirst_; }
+  [[nodiscard]] std::string_view MarkAt(std::size_t i) const override { return rows_[i].mark; }
 
  private:
   std::vector<Row> rows_;
   bool authorFirst_;
+};
+
+// A million rows with the same texts. It keeps the index of every row it is asked about, which
+// tells a list that reads its window from one that walks all the items.
+class RecordingSource : public ListSource {
+ public:
+  [[nodiscard]] std::size_t Count() const override { return 1'000'000; }
+  [[nodiscard]] std::int64_t KeyAt(std::size_t i) const override {
+    note(i);
+    return static_cast<std::int64_t>(i) + 1;
+  }
+  [[nodiscard]] std::string_view TextAt(std::size_t i) const override {
+    note(i);
+    return "title";
+  }
+  [[nodiscard]] bool HasColumns() const override { return true; }
+  [[nodiscard]] std::string_view AuthorAt(std::size_t i) const override {
+    note(i);
+    return "author";
+  }
+  [[nodiscard]] std::string_view YearAt(std::size_t i) const override {
+    note(i);
+    return "1965";
+  }
+  [[nodiscard]] std::string_view MarkAt(std::size_t i) const override {
+    note(i);
+    return {};
+  }
+  [[nodiscard]] const std::set<std::size_t>& Asked() const { return asked_; }
+  void Forget() { asked_.clear(); }
+
+ private:
+  void note(std::size_t i) const { asked_.insert(i); }
+
+  // A set, as a list may ask for one row several times.
+  mutable std::set<std::size_t> asked_;
 };
 
 std::vector<BookSource::Row> Books() {
@@ -488,6 +535,42 @@
   EXPECT_EQ(Picture(true, 30, 1), Picture(false, 30, 1));
 }
 
+// Two books with a mark before the title, of one cell and of three, and one without between them.
+std::vector<BookSource::Row> LentBooks() {
+  return {{"Dune", "Frank Herbert", "1965", "*"},
+          {"Anonymous", "", ""},
+          {"The Left Hand of Darkness, a very long title indeed", "Ursula K. Le Guin", "1969",
+           "out"}};
+}
+
+// Drawn on blanks, unlike Picture: a source is promised a blank after its mark, but not whether
+// the list writes it or skips the cell.
+std::string MarkedPicture(std::int64_t w, std::int64_t selected) {
+  List list(std::make_shared<BookSource>(LentBooks(), false), selected);
+  list.SetSize(0, 0, 3, w);
+  term::MemorySurface screen(w, 3);
+  DrawOn(screen, list);
+  return screen.ToString();
+}
+
+TEST(ListColumnsTest, AMarkBeforeTheTitleTakesItsRoomFromTheTitle) {
+  EXPECT_EQ(MarkedPicture(30, 0),
+            "* Dune <                      \n"
+            "Anonymous                     \n"
+            "out The Left Hand of Darkne…  \n");
+  // "out" and its blank take 4 of the 28 cells, so the title is cut at 24 and "<" still falls on
+  // the last column.
+  EXPECT_EQ(MarkedPicture(30, 2),
+            "* Dune                        \n"
+            "Anonymous                     \n"
+            "out The Left Hand of Darkne… <\n");
+  // With columns the mark stays inside the title's 34 cells; the author and the year don't move.
+  EXPECT_EQ(MarkedPicture(60, 2),
+            "* Dune                              Frank Herbert       1965\n"
+            "Anonymous                                                   \n"
+            "out The Left Hand of Darkness, … <  Ursula K. Le Guin   1969\n");
+}
+
 TEST(ListColumnsTest, WithoutColoursTheSelectedRowIsReversedInEveryColumn) {
   List list(std::make_shared<BookSource>(Books(), false), 0);
   list.SetReverseSelection(true);
@@ -504,5 +587,59 @@
   EXPECT_FALSE((screen.At(5, 0).style.attrs & term::AttrReverse) != 0);
 }
 
+// Scrolled, an item's index is no longer its row on the screen: every column must use the index.
+TEST(ListColumnsTest, AScrolledListKeepsEachAuthorAndYearWithItsTitle) {
+  List list(std::make_shared<BookSource>(Books(), false), 3);
+  list.SetSize(2, 0, 2, 60);
+  term::MemorySurface screen(64, 2);
+  testing::Fill(screen, U'.');
+  DrawOn(screen, list);
+  EXPECT_EQ(list.Offset(), 2);
+  EXPECT_EQ(screen.ToString(),
+            "..Anonymous.....................................................\n"
+            "..Old.<...............................A writer whose na…..c. …..\n");
+}
+
+TEST(ListSourceTest, ADrawAsksOnlyForTheRowsInView) {
+  struct Step {
+    std::int64_t select;
+    std::set<std::size_t> want;
+  };
+  // Down to the middle and the end, where the selection is the last row, then up, where it is the
+  // first.
+  const std::vector<Step> steps = {{0, {0, 1, 2}},
+                                   {500000, {499998, 499999, 500000}},
+                                   {999999, {999997, 999998, 999999}},
+                                   {10, {10, 11, 12}}};
+  // The titles alone, and with the columns.
+  for (const std::int64_t w : {30, 60}) {
+    auto source = std::make_shared<RecordingSource>();
+    List list(source, 0);
+    list.SetSize(0, 0, 3, w);
+    term::MemorySurface screen(w, 3);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.select);
+      list.SetSelected(s.select);
+      source->Forget();
+      DrawOn(screen, list);
+      EXPECT_EQ(source->Asked(), s.want) << "width " << w;
+    }
+  }
+}
+
+TEST(ListSourceTest, ChangingTheSourceKeepsTheSelection) {
+  List list(Items({"a", "b", "c"}), 2);
+  list.SetSource(std::make_shared<BookSource>(Books(), false));
+  EXPECT_EQ(list.Selected(), 2);
+  EXPECT_EQ(list.SelectedID(), 3);
+  // The count comes from the source, while there is no vector to hand out.
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_TRUE(list.ListMembers().empty());
+
+  list.SetMembers(Items({"x", "y", "z"}));
+  EXPECT_EQ(list.ListMembers().size(), 3U);
+  EXPECT_EQ(list.SelectedID(), 102);
+}
+
 }  // namespace
 }  // namespace tomekit::ui
